When the start-up section of the benchmark goes wrong, the output rarely says why. A suite file that cannot be written ends the section without a word. A child process that fails yields an empty line, whether it never started, hung, crashed, could not load the module or could not count file opens. A check that ends with the wrong result level becomes a bare -1. Please have each of these failures state its reason, with the system error, exit code or result level where there is one. Measured times, return values and exit codes must stay as they are.

The common fault in these functions is that they reduce different failures to one mute value. WriteText returns false, RunChild returns an empty string, LoadModule returns false, and timedCheck returns -1.0. Those values are enough for the caller to drop a sample, but they are useless to the person who reads the report and has to find out what is broken on the machine.

WriteText can fail in two ways. Either CreateFileW or WriteFile fails, or SetFileTime cannot set the last-write time to an hour ago. Both return false with nothing printed. I want both to name the path and the error. This belongs inside WriteText because the path and the error code are both at hand there, and the result alone does not tell its caller which step failed. I copy GetLastError() into a local before calling ToUtf8, because the conversion may make system calls of its own and the order in which printf arguments are evaluated is not fixed.

That message goes to standard output as a "skipped:" line followed by a blank line, since a suite that cannot be staged means that the section has no figures, and the report itself should say so. For example, if install.cfg in C:\s\startup is write-protected and CreateFileW fails with error 5, the present code only returns false. The new code prints "skipped: cannot write C:\s\startup\install.cfg (error 5)" and then returns the same false.

RunChild has four failing exits: no pipe, no process, a process that is still alive 60000 ms after the read loop ends, and a non-zero exit code. All of them give an empty string. The first two have a system error worth printing, the third has only the fact of the timeout, and the fourth has the exit code. I give each its own message on standard error. Standard output carries the Markdown table and, in a child, the numbers that RunChild reads back, so diagnostics must not mix with either.

All four messages need to say which run they concern. The mode alone is not enough, because the same mode can run in more than one suite folder, so I build one string from mode and root at the point where the pipe is created and use it in every message. It is built before CreatePipe, so the conversions cannot disturb the error code that is reported afterwards. It also costs the measurements nothing, because the timing shown in timedCheck happens inside the child and not around RunChild.

I print the exit code in hexadecimal. A child mode that gives up returns a small number such as 1, which reads the same in either base, but a crash leaves an exception code. An access violation appears as 0xC0000005, which is recognised at once, whereas 3221225477 is not. I also report a child that exits with 0 and prints nothing. RunChild still returns the empty output in that case, but the reader learns that the child did not fail by its exit code.

The exit code of a child that could not load the module is still only 1, so the detail has to come from the child itself. At present LoadModule calls LoadLibraryW, looks up four exports and returns the conjunction of the four pointers. win::Export returns null for a null module, so a missing DLL and a missing export look the same. I split them: a null handle is reported with its error and returns false at once, and a loaded module with missing exports has them listed by name.

Take a module that lacks only GetResultLevelOfModule. Under the present lines LoadModule returns false, the child exits with 1 and RunChild returns an empty string, all in silence. Under the new lines the child prints "bench: the module lacks the exports: GetResultLevelOfModule", and RunChild adds that the child ended with exit code 0x1. The returned values are the same in both cases. This relies on the child sharing the parent's standard error, which it probably does, but I should confirm it in the start-up information that RunChild fills in.

In the cold child, timedCheck turns any level other than 2 into -1.0. That rule is right, because a quick failure must not pass for a fast check, and I keep it. What is lost is the level, the time taken and any explanation from the module. Suppose the first check ends after 3 ms with level 0: the value is -1.0 now and remains -1.0, but the new line also gives the level 0.0, the 3.000 ms and the module's result text. I pass a short description into each of the four calls, since otherwise four identical messages could not be told apart.

The result text comes from GetResultTextOfModule through Proc and CorvidGetTextFn. By the header's buffer protocol it writes at most capacity - 1 characters and a terminator, so a buffer of 512 is safe and a longer text is merely cut. The buffer starts zeroed, so if that export is missing the message shows an empty text. The getter is called only after took has been computed and only on failure, so a successful check runs just the comparison that it runs today.

OpensChild joins LoadModule and CountFileOpens in one condition. LoadModule now speaks for itself, so I separate the two and report only the second. CountFileOpens returns false when the entry of CreateFileW is not one that it can patch, and also when allocating or unprotecting memory fails. It does not say which, so the message claims only that the calls cannot be counted in this process.

I considered having RunChild capture the child's standard error and append it to its own message. That would need a second pipe and a way to read both without blocking, which is too much for a benchmark. A test should pin down that a failed child still yields an empty string, that a successful one yields its line unchanged and adds no message, and that a failed check still prints -1.000 in its place among the four values, because RunStartupCases picks them by position.

@@ -51,8 +51,12 @@
 {
     win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        // Taken first, since the conversion of the path may change it.
+        const DWORD error = GetLastError();
+        std::printf("skipped: cannot write %s (error %lu)\n\n", ToUtf8(path).c_str(), error);
         return false;
+    }
     // An hour old, as an installed file is: one written in the last seconds
     // is read again on every use.
     FILETIME now{};
@@ -67,7 +71,12 @@
     const FILETIME old{time.LowPart, time.HighPart};
     // Sets the last-write time only; the two nulls leave the creation and access times as they
     // are. It comes after WriteFile, because a write would move the time forward again.
-    return SetFileTime(file.get(), nullptr, nullptr, &old) != FALSE;
+    if (!SetFileTime(file.get(), nullptr, nullptr, &old)) {
+        const DWORD error = GetLastError();
+        std::printf("skipped: cannot set the time of %s (error %lu)\n\n", ToUtf8(path).c_str(), error);
+        return false;
+    }
+    return true;
 }
 
 // A suite of its own beside the given one: this program as its host, the
@@ -145,8 +154,13 @@
     // The TRUE makes both ends of the pipe inheritable, which the child needs for the write end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0))
+    // Names this run in the messages below. The folder is part of it because the same mode runs in
+    // more than one suite. The messages go to stderr, as stdout carries the table.
+    const std::string run = "the child \"" + ToUtf8(mode) + "\" in " + ToUtf8(root);
+    if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) {
+        std::fprintf(stderr, "bench: %s got no pipe (error %lu)\n", run.c_str(), GetLastError());
         return {};
+    }
     win::UniqueHandle readEnd(readRaw), writeEnd(writeRaw);
     // The read end is taken out of the inheritance again, so the child receives only the end it
     // writes to.
@@ -165,8 +179,10 @@
     // Handles are inherited for the pipe's sake, and root becomes the current directory, from
     // which LoadModule's relative path is resolved.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, root.c_str(), &startup,
-                        &started))
+                        &started)) {
+        std::fprintf(stderr, "bench: %s did not start (error %lu)\n", run.c_str(), GetLastError());
         return {};
+    }
     win::UniqueHandle process(started.hProcess), thread(started.hThread);
     // This process must give up its own write end before reading. ReadFile reports the end of the
     // pipe only once every write handle is closed, so with this one open the loop below would
@@ -179,6 +195,7 @@
     while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
     if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "bench: %s did not end within a minute of closing its output\n", run.c_str());
         TerminateProcess(process.get(), 1);
         return {};
     }
@@ -187,7 +204,14 @@
     GetExitCodeProcess(process.get(), &code);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    return code == 0 ? output : std::string();
+    if (code != 0) {
+        // In hexadecimal, because a crashed child leaves an exception code such as 0xC0000005.
+        std::fprintf(stderr, "bench: %s ended with exit code 0x%lX\n", run.c_str(), code);
+        return {};
+    }
+    if (output.empty())
+        std::fprintf(stderr, "bench: %s ended well but printed nothing\n", run.c_str());
+    return output;
 }
 
 // Reads numbers until strtod makes no progress, which it shows by leaving end at the start
@@ -279,13 +303,22 @@
     // The relative path works because RunChild starts the child with the suite's root as its
     // current directory, which is also the folder of the copied program.
     module.handle = LoadLibraryW(L"modules\\CorvidRemote\\CorvidRemoteModule.dll");
+    if (!module.handle) {
+        std::fprintf(stderr, "bench: the module cannot be loaded (error %lu)\n", GetLastError());
+        return false;
+    }
     module.create = Proc<CorvidCreateInstanceFn>(module.handle, "CreateInstanceOfModule");
     module.destroy = Proc<CorvidDestroyInstanceFn>(module.handle, "DestroyInstanceOfModule");
     module.execute = Proc<CorvidExecuteCheckFn>(module.handle, "ExecuteCheckOfModule");
     module.level = Proc<CorvidGetResultLevelFn>(module.handle, "GetResultLevelOfModule");
     // All four exports are required. On false the child mode returns 1, and RunChild turns that
     // into an empty line.
-    return module.create && module.destroy && module.execute && module.level;
+    if (module.create && module.destroy && module.execute && module.level)
+        return true;
+    std::fprintf(stderr, "bench: the module lacks the exports:%s%s%s%s\n",
+                 module.create ? "" : " CreateInstanceOfModule", module.destroy ? "" : " DestroyInstanceOfModule",
+                 module.execute ? "" : " ExecuteCheckOfModule", module.level ? "" : " GetResultLevelOfModule");
+    return false;
 }
 
 // The texts a host reads of a new instance: twelve getters.
@@ -322,21 +355,30 @@
     CorvidModule* first = module.create();
     // The clock stops before the result level is read. A check that did not end with level 2
     // yields -1 instead of its time, so a quick failure cannot pass for a fast check.
-    auto timedCheck = [&](CorvidModule* instance) {
+    auto timedCheck = [&](CorvidModule* instance, const char* which) {
         const double start = NowNs();
         module.execute(instance, nullptr, 0, 0);
         const double took = NowNs() - start;
-        return module.level(instance) == 2.0 ? took / 1e6 : -1.0;
+        const double level = module.level(instance);
+        if (level == 2.0)
+            return took / 1e6;
+        // The module's own result text is the nearest thing to a reason.
+        wchar_t text[512] = {};
+        if (auto getter = Proc<CorvidGetTextFn>(module.handle, "GetResultTextOfModule"))
+            getter(instance, text, 512);
+        std::fprintf(stderr, "bench: %s ended with level %.1f instead of 2 after %.3f ms: \"%s\"\n", which, level,
+                     took / 1e6, ToUtf8(text).c_str());
+        return -1.0;
     };
     // The order gives each figure its meaning: only the first check meets a suite without a
     // running agent, and the next one finds it running.
-    const double cold = timedCheck(first);
-    const double later = timedCheck(first);
+    const double cold = timedCheck(first, "the first check");
+    const double later = timedCheck(first, "the first instance's later check");
     // Created while the first instance is still alive, so the agent stays up, and outside the
     // timed part, so only the check itself is measured.
     CorvidModule* second = module.create();
-    const double secondFirst = timedCheck(second);
-    const double secondLater = timedCheck(second);
+    const double secondFirst = timedCheck(second, "the second instance's first check");
+    const double secondLater = timedCheck(second, "the second instance's later check");
     // RunStartupCases picks these values by position and wants exactly four, so the order and
     // number must match there.
     std::printf("%.3f %.3f %.3f %.3f\n", cold, later, secondFirst, secondLater);
@@ -380,8 +422,12 @@
     ModuleApi module;
     // Counting is switched on after the module is loaded and before the first instance is created,
     // so files opened by the load itself are not in the numbers.
-    if (!LoadModule(module) || !testsupport::CountFileOpens())
+    if (!LoadModule(module))
         return 1;
+    if (!testsupport::CountFileOpens()) {
+        std::fprintf(stderr, "bench: the calls of CreateFileW cannot be counted in this process\n");
+        return 1;
+    }
     CorvidModule* instance = module.create();
     ReadTexts(module.handle, instance);
     // Printed before the instance is destroyed, so whatever destroying it opens is not counted.
